When the server tests cannot prepare what they need, the output often hides the reason. If psql cannot be started, the error text is empty. If the pgcluster start script hangs or is missing, only a bare failed check appears, and its failure to stop goes unnoticed. The mute socket's failures carry no system error. Make these steps say what went wrong: not started, out of time, killed, exit code, or the system's reason. A killed start script must not pass for a missing server, and a missing run folder or an overlong socket path must fail right there.

The weakness is in the steps that prepare the ground for the server tests, not in the checks on ServerEntry. The psql() helper treats every failure alike: if waitForFinished(30000) is false or the exit code is not 0, it prints the SQL and whatever psql wrote to standard error. That is enough when psql ran and complained. When psql never started, or is still hanging after 30 seconds, standard error is usually empty, and the warning gives the SQL with nothing after it.

Take psql("postgres", "SELECT 1") on a machine where the psql program is missing. At present waitForFinished() returns false, readAllStandardError() has nothing to return, and the warning ends in an empty pair of quotes. With the new lines the warning says that psql could not be started and adds the errorString() of QProcess, which carries the operating system's reason. If psql starts but stays stuck, the warning says that it did not end within 30 seconds, followed by any error output that had arrived by then.

The start of the cluster has the same gap and one more. QVERIFY(p.waitForFinished(120000)) fails with only its own expression as text, so a script that is not executable looks just like one that hangs. After that, the code reads exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix, QProcess probably stores the signal number there for a killed process, so a script ended by signal 2 would look like exit code 2, which means that no server is installed. The setup would then return quietly and leave m_cluster empty. I therefore accept code 2 only together with QProcess::NormalExit.

The three places that run a program need the same distinctions, so I put them into one function, processFailure(), in the anonymous namespace. It waits, then returns an empty string for a normal exit with code 0 and a sentence otherwise. The alternative is to extend each condition where it stands, but that would repeat four outcomes three times, and the wording would soon drift apart. Returning the text instead of a bool lets each caller decide how serious the failure is: psql() prints a warning and returns false, while initTestCase() hands the text to QVERIFY2.

Inside that function the order of the questions matters. A program that did not start is handled first and on its own, because it has no output to read and only errorString() can explain it. The exit status comes before the exit code for the reason given above. The limit is passed in seconds and multiplied by 1000 for waitForFinished(), so the message can name it directly. The limits themselves stay at 30, 120 and 60 seconds.

initTestCase() calls processFailure() before it looks for code 2, since the exit code means nothing until the script has ended. For a machine without a server the returned text is not empty, as 2 is not 0, but the function returns before that text is checked, so such a machine still gets through the setup without a failure. A script that ends with code 1 still fails the setup and still shows its error output, now with the exit code beside it.

One quiet failure follows a successful start. canonicalFilePath() gives an empty string for a path that does not exist, as the comment there says, and m_socket would then be empty. psql() passes m_socket as the argument of -h, and libpq treats an empty host as if none had been given. The databases would then be created on whichever server answers at the default place, or the calls would fail with a message about a socket that this test never chose. I check m_socket right after it is set and name the missing folder. m_cluster is set by then, so the condition in cleanupTestCase() still lets the cluster be stopped.

Stopping the cluster is a different case. cleanupTestCase() ignores what waitForFinished(60000) returns and never looks at the exit code, so a server that stays behind leaves no trace in the output. I make this a warning and not a failed check. By then the tests have formed their verdicts, and a slow shutdown says nothing about ServerEntry, yet whoever runs the tests should learn which folder may still have a server in it.

silentServerTimesOut() uses plain system calls, and its QVERIFY on socket(), bind() and listen() drops errno. A small function, systemError(), builds the text from the call's name, the path and strerror(). It copies errno before doing anything else, because building strings may change it. I also store the results of bind() and listen() in variables before the checks. QVERIFY2 does not have to evaluate its condition before its description in every Qt version, and the text must describe the call that has just been made.

The length of the path deserves its own check. On Linux sun_path has 108 bytes, and qstrncpy() keeps one of them for the closing zero. With a path of 120 bytes the present lines cut the name to 107 bytes, and bind() may well succeed under that wrong name. The test then fails later, in its message or timing checks, where nothing points to the path. The new check fails before the socket is created and reports 120 bytes against the allowed 107. A path of exactly 107 bytes still fits, so the comparison includes the limit.

The scope guard now stands directly after the check on socket(). At present a failed bind() or listen() returns before the guard exists, so the descriptor stays open and a bound name stays in the folder. Unlinking a name that bind() never made does no harm, since the folder lies below TestEnv::rootDir(), which belongs to this test program's own sandbox. The result of mkpath() is checked too, because a missing folder would otherwise only show up as a puzzling bind() error.

No existing check is loosened, and a run in which the preparation works passes as before, because the new conditions hold in that case. The failure paths are best tried by hand: a PATH without psql, a start script that kills itself with signal 2, one that reports success without making the run folder, and a very long temporary folder. Each should end in a message that names its cause, and the killed script must fail the setup instead of leading to skipped tests.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +66,36 @@
     return lines;
 }
 
+// Waits for a program that was just started and tells why its work was not done. The text is empty
+// when the program ended by itself with exit code 0.
+QString processFailure(QProcess &p, int timeoutSeconds)
+{
+    const bool finished = p.waitForFinished(timeoutSeconds * 1000);
+    // A program that never ran wrote nothing, so only QProcess can name the reason.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    QString why;
+    if (!finished)
+        why = QStringLiteral("did not end within %1 seconds").arg(timeoutSeconds);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("was ended by a signal");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 %2; its error output: \"%3\"")
+        .arg(p.program(), why, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// The text for a system call on a socket path that has just failed. errno is copied first, because
+// building the text may change it.
+QString systemError(const char *call, const QByteArray &path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 for \"%2\": %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // The port comes last so that it can be left out. The driver is not set here and keeps the default
 // of ServerSeat, which the tests below see as "PostgreSQL Unicode".
 ServerSeat seat(const QString &host, const QString &database, const QString &user,
@@ -101,10 +134,10 @@
         // The c must stay last in the bundled options, since it takes the next argument as the SQL
         // text.
         p.start(QStringLiteral("psql"), {"-h", m_socket, "-U", "mercanta", "-d", database, "-qAtc", sql});
-        // waitForFinished() is also false when psql cannot be started, so a missing program counts
-        // as a failure. The exit code is looked at only once the process has ended.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            qWarning() << "psql:" << sql << p.readAllStandardError();
+        const QString failure = processFailure(p, 30);
+        if (!failure.isEmpty()) {
+            // noquote() keeps the line breaks of psql's error text readable.
+            qWarning().noquote() << "psql:" << sql << "failed:" << failure;
             return false;
         }
         return true;
@@ -149,16 +182,20 @@
         const QString cluster = TestEnv::rootDir() + QStringLiteral("/pg");
         QProcess p;
         p.start(QStringLiteral(MERCANTA_SOURCE_DIR "/tests/support/pgcluster"), {"start", cluster});
-        QVERIFY(p.waitForFinished(120000));
-        if (p.exitCode() == 2)
+        const QString failure = processFailure(p, 120);
+        // The exit code is valid only for a script that ended by itself. One that was killed must
+        // not pass for a machine without a server.
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2)
             return; // no server installed: the server cases skip
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Set only after the script reported success, so cleanupTestCase() stops a cluster only if
         // one was started.
         m_cluster = cluster;
         // canonicalFilePath() resolves links and returns an empty string for a path that does not
         // exist, so it can be asked only after the script has made the run folder.
         m_socket = QFileInfo(cluster + QStringLiteral("/run")).canonicalFilePath();
+        // With an empty host psql would turn to its default server and not to the throwaway one.
+        QVERIFY2(!m_socket.isEmpty(), qPrintable(cluster + QStringLiteral("/run does not exist")));
         // PostgreSQL refuses CREATE DATABASE inside a transaction, and psql sends several
         // statements of one -c text as a single transaction. Each database therefore needs a call
         // of its own.
@@ -185,7 +222,11 @@
             return;
         QProcess p;
         p.start(QStringLiteral(MERCANTA_SOURCE_DIR "/tests/support/pgcluster"), {"stop", m_cluster});
-        p.waitForFinished(60000);
+        // Only a warning: the tests have their verdicts by now, but a server left behind should be
+        // noticed.
+        const QString failure = processFailure(p, 60);
+        if (!failure.isEmpty())
+            qWarning().noquote() << "The cluster in" << m_cluster << "may still be running:" << failure;
     }
     // Runs before every test and every data row. PGPASSFILE takes precedence over ~/.pgpass, so
     // both have to go, or a password left by one row would let anna in where the next row expects
@@ -695,22 +736,31 @@
     void silentServerTimesOut()
     {
         const QString folder = TestEnv::rootDir() + QStringLiteral("/silent");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Listening is enough: the system completes the connection, nobody reads it.
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.5432"));
-        const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(silent >= 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // qstrncpy() copies no more than sun_path can hold and ends it with a zero byte. The test
-        // folder's path must be short enough to fit, or the socket would get another name.
+        // qstrncpy() copies no more than sun_path can hold and ends it with a zero byte. A longer
+        // path would be cut and the socket would get another name, so it is refused here.
+        const qsizetype longest = sizeof address.sun_path - 1;
+        QVERIFY2(path.size() <= longest,
+                 qPrintable(QStringLiteral("the socket path has %1 bytes, but only %2 are allowed: %3")
+                                .arg(path.size())
+                                .arg(longest)
+                                .arg(QFile::decodeName(path))));
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(silent, 4) == 0);
+        const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(silent >= 0, qPrintable(systemError("socket()", path)));
         // Runs on every way out from here on, also after a failed check. The socket's name has to
         // be removed as well, because closing leaves it in the folder and a later bind() to it
         // would fail.
         const auto closeSocket = qScopeGuard([&] { ::close(silent); ::unlink(path.constData()); });
+        // The calls stand outside the checks, so that errno is theirs when the text is built.
+        const int bound = ::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        QVERIFY2(bound == 0, qPrintable(systemError("bind()", path)));
+        const int listening = ::listen(silent, 4);
+        QVERIFY2(listening == 0, qPrintable(systemError("listen()", path)));
         QElapsedTimer timer;
         timer.start();
         // The second argument is the login timeout in seconds, kept short here so that the test
